addressKind() spells out one scheme check after another, so which schemes are known and what each one means is buried in its conditions. Make the known schemes and their kinds readable in one place, with every address still classified exactly as today.

After refusing white space and control characters, addressKind() calls startsWithScheme() three times: twice joined by || for the two web schemes, and once more for "market:". The calls differ only in the literal and in the AddressKind that follows. The mapping from scheme to kind is therefore plain data written as control flow, and another scheme would mean another condition. Each literal must also be lower case, because startsWithScheme() folds only the address, yet that rule is stated at the helper and not where the literals stand.

I put the pairs in a constexpr array, kSchemes, next to startsWithScheme(), and let addressKind() return the kind of the first entry that matches. The lower-case rule can then be repeated right above the literals it governs. A smaller step would be to fold the two web checks into a helper of their own, but that leaves the mapping split between conditions. I also leave startsWithScheme() as it is, since its comparison is not what is repeated. The entries need only std::string_view and AddressKind, which the function's own signature already uses, so no new include is needed.

The order of the entries keeps the order of the present checks, although it cannot affect the result: "http://" and "https://" differ at their fifth character, and "market:" differs from both at the first. The check for white space and control characters still runs before any scheme is compared, and an address that matches no entry still falls through to Refused.

For example, "MARKET:x" fails both web checks today and then gives Market; with the array it passes over two entries and gives Market from the third. A bare "http://" is 7 characters long, so the size check in startsWithScheme() rejects it for all three schemes, and it is Refused both ways. The driver test already compares addressKind() with an expected kind case by case. It should pin down both web schemes, a mixed-case scheme, a bare scheme and an unknown one; whether it has all of these still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace desktop {
 namespace {
+
+struct SchemeKind {
+    std::string_view scheme;
+    AddressKind kind;
+};
+
+// Every scheme that is not refused. In lower case, as startsWithScheme() needs them.
+constexpr SchemeKind kSchemes[] = {
+    {"http://", AddressKind::Web},
+    {"https://", AddressKind::Web},
+    {"market:", AddressKind::Market},
+};
 
 // Only the address is folded to lower case, so `scheme` must be given in lower case.
 bool startsWithScheme(std::string_view address, std::string_view scheme) {
@@ -51,9 +63,9 @@
 
 AddressKind addressKind(std::string_view address) {
     if (hasSpaceOrControl(address)) return AddressKind::Refused;
-    if (startsWithScheme(address, "http://") || startsWithScheme(address, "https://"))
-        return AddressKind::Web;
-    if (startsWithScheme(address, "market:")) return AddressKind::Market;
+    for (const SchemeKind& known : kSchemes) {
+        if (startsWithScheme(address, known.scheme)) return known.kind;
+    }
     return AddressKind::Refused;
 }
 
